Going back to an earlier scene with an id that is not below the current one is misuse and stops the system. Today the current scene's exit callback has already run and the stack has been emptied by then, so the crash is reported from a half-finished switch, with the application's scene already torn down. The search should settle whether the target exists before any callback runs. The exit, stack change and enter sequence is also written out separately in each navigation call; it should live in one place. Callback order, return values and crash messages for valid and invalid calls must stay as they are.

The weakness shows most clearly in scene_manager_search_and_switch_to_previous_scene. It calls exit_current, pops the top, and only then starts looking for scene_id. When the id is absent, the loop pops every remaining entry until tamo_assert finds the stack empty. The misuse is caught, but only after the manager has run application code and thrown away the state that would explain the mistake.

Take the stack [0, 2] and a search for 5. Today scene 2 gets its exit callback and is popped, 0 is compared with 5 and popped as well, and the next pass fails the assertion on an empty stack. What remains at the crash is an application whose scene 2 is torn down and a manager that no longer knows where it was. If that exit callback blocks or crashes on its own, the assertion is never reached, and the report points at the wrong thing.

The cause is the order of the work: the decision is mixed into the mutation. The same shape appears in the other navigation calls. scene_manager_next_scene, scene_manager_previous_scene and scene_manager_replace_current_scene each spell out exit, stack change and enter by hand, with small differences about the empty stack. The rule that exit comes before enter therefore holds because four functions repeat it correctly, not because one piece of code enforces it.

I could fix the search alone by running a lookup before exit_current. That would cure the symptom and leave a fourth handwritten copy of the sequence. I prefer to separate the two steps for all four calls: each one first describes the change it wants, and one function carries it out. The search then has no natural place to run a callback before it has its answer.

All four changes fit one small description: how many ids leave the top of the stack, and which id, if any, is pushed afterwards. Next is zero dropped and one pushed, previous is one dropped and none pushed, replace is one dropped and one pushed, and search is some computed number dropped and none pushed. I put this in a Transition struct with dropped and an std::optional<uint32_t> named pushed, and apply_transition executes it.

I considered describing the target as the number of ids to keep at the bottom instead. For well-behaved callbacks the two are equivalent. A dropped count, however, is applied to the stack as it is after the exit callback returns, which is how push_back, pop_back and the assignment to back() act in next, previous and replace today. An absolute depth would silently cut off anything that an exit callback had pushed, so the relative form is the smaller departure.

The search count is now taken before the exit callback, so apply_transition has to cope with a callback that shortens the stack. Without a check, the subtraction for resize could wrap around. I assert after the exit that dropped does not exceed the stack size. Navigating from an exit callback is a doubtful thing to do anyway, since it exits the same scene again, and I do not try to support it further here.

For the search itself, std::find over the reverse iterators expresses the rule directly. Starting at rbegin() + 1 skips the current scene, so the current top never matches, just as popping it first ensures today. The empty stack has already returned false by then, so the + 1 is always valid. The distance from rbegin() to the match is exactly the number of ids to drop, with the current one included.

With the stack [0, 2, 5, 3] and id 2, the reverse search starts at 5 and finds 2 at distance 2. Scene 3 is exited, two ids are dropped, and scene 2 is entered with [0, 2] left. Today's loop gives the same callbacks and the same stack, and 5 still leaves without any callback. With [0, 2] and id 5, the search reaches rend() and the assertion fires while scene 2 is still entered and the stack is still [0, 2].

A repeated id deserves a thought, because nothing in next prevents the same scene from being stacked twice. For [0, 2, 5, 2] and id 2, the top entry is skipped and the lower 2 is found at distance 2, which leaves [0, 2]. For [0, 3] and id 3 there is no match below the top, so the assertion still fails, as it does now. The public contract speaks of the nearest scene_id below the current one, and both results agree with it.

Return values need care in previous. Popping the last scene must exit it and return false with nothing entered. apply_transition therefore returns whether there was a scene to enter, determined before the enter callback is called. From [0], previous exits scene 0, leaves an empty stack and returns false; from [0, 2] it exits 2, enters 0 and returns true. Replace and search always have a scene to enter, so they still return true, and next simply ignores the result.

Several places ask the same question, whether there is a current scene and which one it is. offer, scene_manager_free and scene_manager_get_current_scene each test the stack for emptiness in their own way. A current_scene helper that returns null for an empty stack answers it once, and exit_current becomes harmless when there is nothing to exit. That also lets next on an empty stack go through the common path without a special case: no exit, one push, one enter.

What must not move is everything a correct caller can observe. The early false for an empty stack stays in previous, search and replace, and check_id still runs first where it does now. The failure of an unknown search target remains a tamo_assert, so its crash text stays "tamo_assert failed" rather than turning into a check failure. The comments on the file and on the search should say that the decision comes before any callback.

A test should pin down the order for an absent id: with a scene entered and an exit callback that leaves a trace, the system must stop on the assertion with no exit trace from the search. Beside it belong the valid case [0, 2, 5, 3] with id 2, a stack holding the target twice, and previous from a single scene. Together these cover the dropped count, the skipped top and the return value. The callback sequences for next and replace should be compared as well, because they now share the same code.

@@ -1,13 +1,17 @@
 /*
  * Keeps a stack of scene ids whose top is the current scene. Every change of the top calls the old
  * scene's exit callback before the new scene's enter callback, both with the manager's context.
+ * Each change is worked out in full before the first callback, so a request that cannot be met
+ * stops the system while the current scene is still entered.
  * Events go only to the current scene. Each scene with a data size gets a zero-filled block at
  * creation; the blocks live as long as the manager and are not cleared when a scene is entered
  * again.
  */
 #include "view_modules/scene_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tamo.h"
@@ -39,22 +43,43 @@
     tamo_check(scene_id < manager->scene_count);
 }
 
-const Scene& scene(const SceneManager* manager, uint32_t scene_id) {
-    return *manager->scenes[scene_id];
+// The scene on top of the stack, or null when the stack is empty.
+const Scene* current_scene(const SceneManager* manager) {
+    if (manager->scene_id_stack.empty()) return nullptr;
+    return manager->scenes[manager->scene_id_stack.back()];
 }
 
-void enter_current(SceneManager* manager) {
-    scene(manager, manager->scene_id_stack.back()).enter_callback(manager->context);
+// Does nothing when there is no current scene.
+void exit_current(SceneManager* manager) {
+    if (const Scene* current = current_scene(manager)) current->exit_callback(manager->context);
 }
 
-void exit_current(SceneManager* manager) {
-    scene(manager, manager->scene_id_stack.back()).exit_callback(manager->context);
+// One change of the current scene, decided before any callback runs.
+struct Transition {
+    size_t dropped;                  // ids that leave the top of the stack, the current one first
+    std::optional<uint32_t> pushed;  // id then put on top, if any
+};
+
+// The only code that changes the stack. Exits the current scene, if any, changes the stack and
+// enters the scene that is then on top; ids dropped below the current one get no callback.
+// Returns false when the stack ends up empty, with no scene to enter.
+bool apply_transition(SceneManager* manager, const Transition& transition) {
+    std::vector<uint32_t>& stack = manager->scene_id_stack;
+    exit_current(manager);
+    tamo_assert(transition.dropped <= stack.size());  // the exit callback shortened the stack
+    stack.resize(stack.size() - transition.dropped);
+    if (transition.pushed) stack.push_back(*transition.pushed);
+    const Scene* entered = current_scene(manager);
+    if (!entered) return false;
+    entered->enter_callback(manager->context);
+    return true;
 }
 
 bool offer(SceneManager* manager, SceneManagerEventType type, uint32_t code) {
-    if (manager->scene_id_stack.empty()) return false;
+    const Scene* current = current_scene(manager);
+    if (!current) return false;
     const SceneManagerEvent event{type, code};
-    return scene(manager, manager->scene_id_stack.back()).event_callback(&event, manager->context);
+    return current->event_callback(&event, manager->context);
 }
 
 }  // namespace
@@ -74,25 +99,19 @@
 
 void scene_manager_free(SceneManager* manager) {
     // Only the current scene is exited; scenes lower on the stack get no callback.
-    if (!checked(manager)->scene_id_stack.empty()) exit_current(manager);
+    exit_current(checked(manager));
     delete manager;
 }
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(checked(manager), scene_id);
-    if (!manager->scene_id_stack.empty()) exit_current(manager);
-    manager->scene_id_stack.push_back(scene_id);
-    enter_current(manager);
+    apply_transition(manager, {0, scene_id});
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     if (checked(manager)->scene_id_stack.empty()) return false;
-    exit_current(manager);
-    manager->scene_id_stack.pop_back();
     // Popping the last scene exits it and returns false, with no scene to enter.
-    if (manager->scene_id_stack.empty()) return false;
-    enter_current(manager);
-    return true;
+    return apply_transition(manager, {1, std::nullopt});
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
@@ -105,31 +124,23 @@
     return offer(checked(manager), SceneManagerEventTypeCustom, event);
 }
 
-// For the stack [0, 2, 5, 3] and id 2: scene 3 is exited and popped, 5 is popped without
-// callbacks, and 2 is entered, leaving [0, 2]. The current top is popped before the search, so it
-// never matches, and an id that is not below it ends in the assertion.
+// For the stack [0, 2, 5, 3] and id 2: two ids are dropped, so scene 3 is exited, 5 leaves without
+// callbacks, and 2 is entered, leaving [0, 2]. The search starts below the current top, so the top
+// never matches, and an id that is not below it ends in the assertion before any callback runs.
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(checked(manager), scene_id);
-    std::vector<uint32_t>& stack = manager->scene_id_stack;
+    const std::vector<uint32_t>& stack = manager->scene_id_stack;
     if (stack.empty()) return false;
-    exit_current(manager);
-    stack.pop_back();
-    while (true) {
-        tamo_assert(!stack.empty());  // the id was not on the stack
-        if (stack.back() == scene_id) break;
-        stack.pop_back();
-    }
-    enter_current(manager);
-    return true;
+    const auto found = std::find(stack.rbegin() + 1, stack.rend(), scene_id);
+    tamo_assert(found != stack.rend());  // the id is not below the current scene
+    const auto dropped = static_cast<size_t>(found - stack.rbegin());
+    return apply_transition(manager, {dropped, std::nullopt});
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(checked(manager), scene_id);
     if (manager->scene_id_stack.empty()) return false;
-    exit_current(manager);
-    manager->scene_id_stack.back() = scene_id;
-    enter_current(manager);
-    return true;
+    return apply_transition(manager, {1, scene_id});
 }
 
 uint32_t scene_manager_get_current_scene_id(const SceneManager* manager) {
@@ -138,8 +149,7 @@
 }
 
 const Scene* scene_manager_get_current_scene(const SceneManager* manager) {
-    if (checked(manager)->scene_id_stack.empty()) return nullptr;
-    return manager->scenes[manager->scene_id_stack.back()];
+    return current_scene(checked(manager));
 }
 
 void* scene_manager_get_current_scene_data(const SceneManager* manager) {
